Reverting the photo on the single-photo page can leave its row on the list unreverted. The row only goes back when the revert happens to change a control. If the dates were edited in one layout and revert is used in the other, whose controls still show the remembered dates, the row keeps the edited dates and would be updated with them.

A revert should bring the current row back to the remembered dates whether or not any control changes, and leave no edit pending. Dates in the row that already match should keep their text as it is.

revertdate only fills controls. For each kind it calls showDate on one layout's date and time controls with the value that setupdates remembered, and it never touches filelisting itself. The row on the list goes back only as a side effect: the page's change handlers call updatelistdate for currentrow while reacttochange is true, and setupdates leaves that flag true.

The side effect is not dependable, because a control raises its change handler only when the written value differs from the one it holds. setupdates puts the row on the page in both layouts, but an edit afterwards changes only the control the user touched, not its twin. So the twin can still hold the remembered date while the row already holds the edited one. In that state showDate writes an equal value, no handler runs, and the row is left alone.

Take a photo whose stored creation date is 2020-05-01 10:00:00. The user changes it to 2021-05-01 in the new-style layout, and the row's stored cell becomes 2021-05-01 10:00:00. Then revert is used in the old-style layout. Its creation controls still show 2020-05-01 and 10:00:00, so today nothing is raised and the row keeps 2021. With an explicit comparison, the stored cell reads as 2021-05-01 while bcreationdate holds 2020-05-01, so the creation cells are rewritten and the summary is rebuilt. Whether switching layouts refills the page still has to be checked, but revertdate should not depend on that either way.

The direct cure is for revertdate to write the row itself. The simplest form would be a call to updatelistdate after the controls are filled, but that probably rewrites all three kinds from the page regardless of need. An EXIF text of all zeros shows why I don't want that. sqldatetodate never fails and rolls such fields over into some date, so an unconditional write would replace the unreadable text with an invented date, even for a revert where nothing had been edited. I therefore compare each stored cell with the remembered value and write only the kinds that differ. The zero text reads the same both times, so its cells stay as they are.

That comparison is only sound if both sides are read in the same way. setupdates already reads the stored cell through sqldatetodate, so I move that reading into a small helper and use it both for remembering and for comparing. What setupdates remembers does not change.

Once the row is written explicitly, the handlers' writes during the fill are redundant. They also pass through mixed states, such as a reverted date beside a time that is not yet reverted. I lower reacttochange while the controls are filled, as setupdates does, but put back the value it had on entry instead of forcing it to true. If the flag was already down, a revert still only shows the dates and leaves the row alone, because the handlers would not have written it either.

The row to write is currentrow and not the row argument. The handlers write currentrow today, and the page's revert button passes currentrow anyway, so the argument stays a mere guard. Because currentrow may be negative or lie past the end of the list, I check it against RowCount before touching any cell. isdirty is cleared whenever the flag was up, even if no control changed, since after a revert the page should have no edit waiting for confirmation.

Before any photo has been put on the page, the three remembered dates are empty. The present loop skips each empty one. Now that a row write follows the loop, I prefer to return before anything happens if one is missing. setupdates fills the three together, so one empty value means there is nothing to revert to. The other layout's controls stay untouched, because the page's handlers work on their own layout only. A remembered time that the local clock skips is still written by writeDateCells as the first time after the gap.

A test should call setupdates, change the row through one layout, call revertdate for the other, and expect the stored and displayed cells and the summary to be back, with isdirty false. A second should give a row an all-zero EXIF text, revert without an edit, and expect that text unchanged. Two more are worth having: a revert with reacttochange false that leaves both the row and the flag alone, and a revert before any setupdates that changes nothing. The comments on setupdates and revertdate also need to say that the row itself is restored.

@@ -5,6 +5,8 @@
 #include "editing/pagecontrols.h"
 #include "mainwindow/userdialogs.h"
 #include "mainwindow/listtable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,17 +16,40 @@
     return {&w.bcreationdate, &w.bmodificationdate, &w.bexifdate};
 }
 
+// A row's stored date of one kind. Remembering a date and comparing the row with it later both
+// read the cell here, so an untouched cell always compares equal.
+DateValue storedDate(const ListBox& list, int row, const DateKindCells& kind) {
+    return sqldatetodate(list.CellTextAt(row, kind.stored));
+}
+
+// Puts the remembered dates back into the row; all three must be there. A kind that still reads
+// as remembered keeps its cells, so a text that spells no real date is not replaced by the date
+// it was read as.
+void writeRememberedDates(mainmodule& w, int row) {
+    ListBoxTable table(*w.filelisting);
+    const auto remembered = rememberedDates(w);
+    bool changed = false;
+    for (size_t k = 0; k < kDateKinds.size(); ++k) {
+        const DateValue& date = **remembered[k];
+        if (storedDate(*w.filelisting, row, kDateKinds[k]) == date) continue;
+        writeDateCells(table, row, int(k), date);
+        changed = true;
+    }
+    if (changed) refreshRowFullDate(table, row);
+}
+
 }  // namespace
 
 // Puts a row on the single-photo page and remembers the same three stored dates, which revertdate
-// later shows again. The reaction flag is down while the controls are filled, so that filling them
+// later shows again and puts back into the row. The reaction flag is down while the controls are
+// filled, so that filling them
 // is not taken for an edit; it is left true at the end, whatever it was before.
 void mainmodule::setupdates(std::int64_t row) {
     reacttochange = false;
     putRowOnPage(*this, int(row));
     const auto remembered = rememberedDates(*this);
     for (size_t k = 0; k < kDateKinds.size(); ++k)
-        *remembered[k] = sqldatetodate(filelisting->CellTextAt(int(row), kDateKinds[k].stored));
+        *remembered[k] = storedDate(*filelisting, int(row), kDateKinds[k]);
     reacttochange = true;
 }
 
@@ -42,14 +67,22 @@
 }
 
 // The row number serves only as a guard here: the dates come from what setupdates remembered, not
-// from the list's present cells.
+// from the list's present cells, and the row put back is the current one. It is written here and
+// not by the controls' handlers: a control that already shows the remembered date raises nothing,
+// though the row may have been changed through its twin in the other layout.
 void mainmodule::revertdate(std::int64_t row, bool newStyle) {
     if (row < 0) return;
     const auto remembered = rememberedDates(*this);
-    for (size_t k = 0; k < kDateKinds.size(); ++k) {
-        if (!*remembered[k]) continue;  // nothing was put on the page yet
+    // setupdates fills all three together: one missing means nothing was put on the page yet.
+    if (std::any_of(remembered.begin(), remembered.end(), [](const auto* date) { return !*date; })) return;
+    const bool reacts = reacttochange;
+    reacttochange = false;
+    for (size_t k = 0; k < kDateKinds.size(); ++k)
         showDate(*this, kPhotoPage.kinds[k].date, kPhotoPage.kinds[k].time, newStyle, **remembered[k]);
-    }
+    reacttochange = reacts;
+    if (!reacts) return;  // the page is not to change the list now
+    isdirty = false;
+    if (currentrow >= 0 && currentrow < filelisting->RowCount()) writeRememberedDates(*this, int(currentrow));
 }
 
 void mainmodule::setalltodate(const QString& kind) {
